The second game's duel leech always takes a flat 8 mana per call and, in mode 2, a flat 2 life, on top of the victim's own income and regeneration. Those amounts cannot be changed without a rebuild, nor can human seats be treated differently from computer rivals. Let the environment variables `RUV_VN2_LEECH_SEAT` and `RUV_VN2_LEECH_RIVAL` set them for each kind of victim, written as `mana,life` with whole numbers from 0 to 10000. With a variable unset or unusable, that side must keep today's 8 and 2, so default play stays identical.

`apply_vn2_leech` handles two kinds of victim. If the entity is a seat's tag, it works on the seat's mana and life. Otherwise it looks up the rival whose wizard the entity is, and works on that rival's purse and the wizard's `act_life`. Both branches follow the same rule: take away the victim's own gain, then a flat step. The flat step is 8 mana in either branch, and in mode 2 a further 2 life.

Those two numbers are written straight into the expressions. The mana step even appears in two forms, as the test `left >= 9` and as the subtraction `left - 8`, and the pair is repeated in the rival branch. Anyone who wants a gentler or harsher duel has to change four expressions and keep the test and the subtraction in agreement. No outside setting reaches them.

The useful control is per side. One person may want duels to hurt the human less while computer wizards still drain each other at full strength, and another may want the opposite. The function already separates the two kinds of victim, so one setting for seats and one for rivals fits its structure directly. A single shared setting would be shorter, but it could not express either of those wishes.

The parameter list of `apply_vn2_leech` is the wrong place for the amounts. The human drive and the rivals' duel rules both call it with a world, an entity and a mode, and neither has any reason to know the flat steps. A new parameter would make each caller fetch the same setting. Reading it behind the function keeps those calls exactly as they are.

The program's rule switches carry names that start with `RUV_`, so environment variables with the same prefix suit this option. The existing `fix_on` switches are on or off and choose between rules, so they are a poor fit for a pair of amounts. I therefore read the two variables locally with `std::getenv` and give them names that say which side is affected.

Each variable holds both amounts as `mana,life`, for example `4,0`. Keeping them together means that a side is either fully configured or fully at its defaults. The parser splits at the first comma and requires both halves to be plain decimal numbers that use up their whole text. That rejects `8`, `8,`, `-1,2`, `8, 2` and `8,2,1`, and the side then gets 8 and 2. I prefer that to guessing at half a setting, because a half-applied pair would be hard to notice in play.

The upper limit is 10000 for each amount. A fresh seat starts with 10000 life, so a larger step would serve little purpose, and a limit keeps a mistyped number from pushing the life arithmetic towards 32-bit wrap-around. The lower limit is 0, which has a clear meaning: the leech still takes away the victim's income or regeneration but adds no flat loss of its own. A value above the limit is treated like any other unusable text and is not clamped.

The mana rule becomes one small function that subtracts the income and the step and returns 0 unless something positive remains. With a step of 8 this matches the present test exactly. When 9 is left after the income, the present code gives 1 and so does the new one, since 9 minus 8 is positive. When 8 is left, both give 0. Writing the rule this way removes the separate constant 9, which would be wrong for any other step.

Life needs more care, because it has no floor today. The seat branch computes in 64 bits and then narrows through `uint32_t`, while the rival branch subtracts in `uint32_t` from the start. Both give the same low 32 bits, so one function that computes in 64 bits and narrows at the end serves both. I keep the missing floor on purpose: a life below zero is presumably how the rest of the rules recognise a dying wizard, and clamping it here would change that.

Take a seat with 100 mana, an income of 5, 1000 life and a `regen_step` of 3, leeched in mode 2. The present lines leave 95 after the income and set mana to 87, and life becomes 995. With no variable set, the new lines give the same 87 and 995. With `RUV_VN2_LEECH_SEAT` at `4,0`, mana becomes 91 and life 997, so the seat still loses its regeneration but nothing beyond it.

For a rival with a purse of 20 and a `mana_rate` of 12, the present lines find 8 left, which is below 9, and empty the purse. The new defaults give 0 as well. With `RUV_VN2_LEECH_RIVAL` at `0,5`, the purse keeps 8, and in mode 2 the wizard loses 5 life in addition to its `life_rate`. The copy of the purse into `f140` still follows the purse update, so it picks up the configured result without a change of its own.

Each setting is read once, at the first leech that needs it, and kept in a function-local static. This avoids an environment lookup on every leech and, more importantly, keeps the amounts from changing in the middle of a level. The cost is that changing the variable later in the same process has no effect, and the comment at the head of the file says so.

The amounts shape the simulation, so two machines that run the same shared game, or a replay of recorded input, must use the same values or they will drift apart. Nothing in this change stores the values in the world or compares them between peers. I state the requirement next to the description of the variables. Since the defaults reproduce today's numbers, a setup that leaves both variables unset is unaffected.

Tests should first pin the defaults for both kinds of victim: the step from 9 left to 1, the step from 8 left to 0, and the life loss in mode 2 but not in mode 1. A test of the variables has to set them before the first leech in its process, so it probably belongs in a process of its own. There I would check that a seat setting leaves rivals at 8 and 2, that `0,0` takes only the income and regeneration, and that texts such as `8`, `-1,2` and `10001,2` fall back to the defaults.

@@ -1,6 +1,18 @@
 // Small operations of the second game's rival wizards: the duel leech, the target signature, the
 // height step, the cave-wall probe, the seat points and the nearest enemy wizard.
+//
+// Two environment variables set the duel leech's flat steps, one for each kind of victim:
+//   RUV_VN2_LEECH_SEAT   the steps against a human seat
+//   RUV_VN2_LEECH_RIVAL  the steps against a computer rival
+// Each is written "mana,life" (default "8,2"), whole numbers from 0 to 10000; any other text leaves
+// that side at the default. A variable is read once, at the first leech that needs it. The steps
+// are part of the rules: the peers of a shared game and a replay must run with the same values.
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/engine/fixes.hpp"
@@ -12,9 +24,68 @@
 
 constexpr uint8_t kCaveCell = 8;
 
+// The duel leech's default flat steps, taken on top of the victim's own income and regeneration.
+constexpr int32_t kLeechMana = 8;
+constexpr int32_t kLeechLife = 2;
+// The largest step a setting may ask for.
+constexpr uint32_t kLeechStepMax = 10000;
+
 bool rv2u_cave(const std::vector<uint8_t>& plane, uint8_t x, uint8_t y) {
   const size_t i = size_t{y} * 256 + x;
   return i < plane.size() && plane[i] == kCaveCell;
+}
+
+// The flat steps of one leech: mana in every mode, life in mode 2 only.
+struct Rv2uLeechSteps {
+  int32_t mana = kLeechMana;
+  int32_t life = kLeechLife;
+};
+
+// One step of a setting: decimal digits and nothing else, at most kLeechStepMax.
+std::optional<int32_t> rv2u_leech_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kLeechStepMax) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// A setting's text, "mana,life"; none when either half is unusable.
+std::optional<Rv2uLeechSteps> rv2u_parse_leech_steps(std::string_view text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto mana = rv2u_leech_number(text.substr(0, comma));
+  const auto life = rv2u_leech_number(text.substr(comma + 1));
+  if (!mana || !life) return std::nullopt;
+  return Rv2uLeechSteps{*mana, *life};
+}
+
+// The steps the environment variable `name` asks for, else the defaults.
+Rv2uLeechSteps rv2u_read_leech_steps(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return {};
+  return rv2u_parse_leech_steps(text).value_or(Rv2uLeechSteps{});
+}
+
+const Rv2uLeechSteps& rv2u_seat_leech_steps() {
+  static const Rv2uLeechSteps steps = rv2u_read_leech_steps("RUV_VN2_LEECH_SEAT");
+  return steps;
+}
+
+const Rv2uLeechSteps& rv2u_rival_leech_steps() {
+  static const Rv2uLeechSteps steps = rv2u_read_leech_steps("RUV_VN2_LEECH_RIVAL");
+  return steps;
+}
+
+// The mana a leech leaves: less the income and the step, never below 0.
+int32_t rv2u_leeched_mana(int64_t mana, int64_t income, int32_t step) {
+  const int64_t left = mana - income - step;
+  return left > 0 ? static_cast<int32_t>(static_cast<uint32_t>(left)) : 0;
+}
+
+// The life a leech leaves: less the regeneration and the step, wrapping, with no floor.
+int32_t rv2u_leeched_life(int64_t life, int64_t regen, int32_t step) {
+  return static_cast<int32_t>(static_cast<uint32_t>(life - regen - step));
 }
 
 // The INVISIBLE token of a seat's book runs.
@@ -26,28 +97,27 @@
 
 }  // namespace
 
+// One leech of the victim `entity` (a seat's tag or a rival's wizard): its income and the side's
+// mana step, and in mode 2 also its regeneration and the side's life step.
 void apply_vn2_leech(World& world, uint16_t entity, uint8_t mode) {
   World& w = world;
   if (const auto seat = seat_of_tag(w, entity)) {
     const SeatRecord& rec = seat_record(w, *seat);
-    const int64_t mana = seat_mana_mirrored(w, *seat);
-    const int64_t left = mana - rec.income;
-    set_seat_mana(w, *seat, left >= 9 ? static_cast<int32_t>(left - 8) : 0);
-    if (mode == 2) {
-      const int64_t life = int64_t{seat_life_mirrored(w, *seat)} - seat_record(w, *seat).regen_step - 2;
-      set_seat_life(w, *seat, static_cast<int32_t>(static_cast<uint32_t>(life)));
-    }
+    const Rv2uLeechSteps& steps = rv2u_seat_leech_steps();
+    set_seat_mana(w, *seat, rv2u_leeched_mana(seat_mana_mirrored(w, *seat), rec.income, steps.mana));
+    if (mode == 2)
+      set_seat_life(w, *seat, rv2u_leeched_life(seat_life_mirrored(w, *seat), rec.regen_step, steps.life));
     return;
   }
   const auto r = vn2_rival_of_wizard_entity(w, entity);
   if (!r) return;
   RivalVn2& rival = w.vn2_rivals[*r];
-  const int64_t left = int64_t{rival.purse} - rival.mana_rate;
-  rival.purse = left >= 9 ? static_cast<int32_t>(static_cast<uint32_t>(left - 8)) : 0;
+  const Rv2uLeechSteps& steps = rv2u_rival_leech_steps();
+  rival.purse = rv2u_leeched_mana(rival.purse, rival.mana_rate, steps.mana);
   Entity* e = find_thing(w.g, entity);
   if (e == nullptr) return;
   if (fix_on(Fix::VN2_WIZ_PURSE_IS_ENTITY)) e->f140 = rival.purse;
-  if (mode == 2) e->act_life = static_cast<int32_t>(static_cast<uint32_t>(e->act_life) - static_cast<uint32_t>(rival.life_rate) - 2u);
+  if (mode == 2) e->act_life = rv2u_leeched_life(e->act_life, rival.life_rate, steps.life);
 }
 
 uint32_t vn2_target_signature(const World& world, uint16_t entity) {
